Lines in the tips file that are longer than one read piece are handled wrongly. The rest of a long line that starts with a semicolon or a blank is shown as a tip. The rest of a long tip is dropped if it happens to begin with a blank, a tab or a semicolon. An accented character at the cut is split and unreadable in both pieces.

A line's first character should decide for the whole line, also when reading resumes in the middle of it. Pieces should hold whole characters, and pieces of nothing but blanks should stay skipped. Short lines read from their start should give what they give today.

The tips file has a simple rule: a line is a tip unless it begins with a blank, a tab, a line end or a semicolon. The header of `CTipsFile` states it that way, per line. The code applies it per piece instead. `ReadLine` returns at most `kMaxLine - 1` characters at a time, which is 999 because `kMaxLine` is 1000, and `NextTip` passes whatever came back to `IsTip`, which looks at `line[0]`. For a line that fits into one piece the two readings agree. For a longer line, `line[0]` of the second piece is just whatever character stands at that offset.

The first consequence is that skipped text leaks out. Take a line of one semicolon, 1199 letters `a` and a line end, followed by the line "Second". The long line has 1201 bytes. Today the first piece covers bytes 0 to 998, starts with the semicolon and is rejected. The second piece starts at byte 999 with an `a`, so `IsTip` accepts it, and the user gets 201 letters from the end of a line that was meant to be skipped.

The second consequence is the reverse, lost tip text. Take a tip of 999 letters `x` followed by " more" and a line end. The first piece is the 999 letters. The second piece is " more" with its line end, and it starts with a blank, so `IsTip` rejects it and that text never appears. In prose, a blank at the cut is quite ordinary, so this is not an exotic case.

The third one comes from the cut itself. `std::min(end, m_position + kMaxLine - 1)` counts bytes, while the dialog converts each returned string to a `QString` as UTF-8. With 998 letters `x` followed by "é", the two bytes of "é" stand at 998 and 999, and the cut at 999 falls between them. Each piece then carries half a character, and neither half can be decoded.

All three have one cause: a piece is treated as though it were a line. So I want the verdict to come from the line that a piece belongs to, and the cut to respect characters.

The obvious way to carry the verdict over is a flag that remembers whether the previous piece ended in the middle of a line and how that line was judged. I decide against it. It would need a new member, and it would be wrong after a restart: the dialog stores only the byte position, and that position can lie between two pieces of one line. A fresh `CTipsFile` that seeks there knows nothing about an earlier verdict.

The whole text is in `m_text`, so the answer can be computed from the position alone. `LineStart` searches backwards for the line end before a position and returns the offset behind it, or 0 when there is none. It has to start the search at `position - 1`, because a line end at the position itself still closes the current line. The result is the same whether the reader arrived there by reading or by `Seek`. The repeated backward search inside one long line costs next to nothing for a file of tips.

Returning long tips whole would be another option, but the header documents that lines longer than the limit are read in pieces, and a caller may count on bounded strings. I keep the pieces and their limit of 999 bytes, and only correct which pieces count and where exactly they end.

The line's first character is not quite enough on its own. When a tip has exactly 999 characters before its line end, the second piece is only "\n". Today it is rejected by its first character. If I looked only at the line, it would be accepted and the dialog would show an empty tip. So `IsTipPiece` also requires a character in the piece that is not a blank, a tab or part of a line end. For the first piece of a tip line this always holds, because that piece begins with such a character, and so short lines read from their start keep their present result.

For the cut, `PieceEnd` returns the end of the line when it fits into `kMaxPiece`. Otherwise it looks at the byte at the limit. If that is a UTF-8 continuation byte, the cut would split a character, and the function steps back to the lead byte, by three bytes at most, since a character has no more continuation bytes than that. If it still stands on a continuation byte after three steps, the text is not valid UTF-8 there, and the cut stays at the limit. A piece therefore never shrinks below 996 bytes through this, so reading always advances.

With these rules the first example goes differently. The second piece still begins at 999, but `LineStart` gives 0, the character there is the semicolon, and the piece is passed over, so the next tip is "Second". In the second example the piece " more" belongs to a line that starts with `x` and holds visible text, so it is returned. In the third, the byte at 999 is a continuation byte and the one at 998 is not, so the first piece ends at 998 and the second begins with the whole "é".

In `NextTip`, `ReadLine` has already moved `m_position` when the check runs, so the start of the piece is `m_position` minus the length of the returned string. The test keeps its place ahead of the stop after the wrap, so the case of a single tip that ends exactly at `start` still works as the comment there describes. The string returned to the caller is still the raw text with its line end.

One result changes beyond long lines. If a position is restored into the middle of a short skipped line, the remainder used to be judged by its own first character and could be shown. It is now skipped along with its line. Inside a tip line, a remainder that starts with a blank is now returned. Both follow from the same rule and are what I want. A position stored earlier behind a split character can still begin with half of it once, which corrects itself with the next piece.

The tests should pin the three examples above with their exact strings, plus the tip of exactly 999 characters followed by a short tip, where no empty tip may come between the two. A further case should open the file anew, seek to 999 inside the long semicolon line and expect "Second", because that is what a flag would get wrong. It is also worth checking that the pieces of a long tip, joined together, give the original line. The existing checks on the order of short tips and on wrapping should need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows one tip at a time from a text file and remembers between runs where to go on. CTipsFile
  * holds the whole file in memory and walks it by byte position, skipping lines that are not tips
- * and wrapping at the end. The dialog restores that position from the Tip section of the registry
+ * and wrapping at the end. A long line comes out in pieces, and its first character decides for all
+ * of them. The dialog restores that position from the Tip section of the registry
  * file when it is built and writes it back when destroyed. A changed time stamp of the tips file
  * discards the stored position. The start-up choice is saved separately, on accept only.
  */
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +31,58 @@
 
 constexpr const char* kSection = "Tip";
 
-// ReadLine leaves the line end on, so a blank line arrives as "\n" or "\r\n" and is rejected by
-// its first character. A semicolon marks a line to skip.
-bool IsTip(const std::string& line)
-{
-    return !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '\n' && line[0] != '\r' && line[0] != ';';
+// The longest piece that ReadLine returns, as from a line reader with a buffer of kMaxLine.
+constexpr std::size_t kMaxPiece = CTipsFile::kMaxLine - 1;
+
+constexpr std::string_view kBlanks = " \t\n\r";
+// A line that begins with one of these is no tip. A blank line begins with its own line end, and a
+// semicolon marks a line to skip.
+constexpr std::string_view kNoTipStart = " \t\n\r;";
+
+// Where the line that holds position begins. For "ab\ncd", 0 to 2 give 0, and 3 to 5 give 3.
+std::size_t LineStart(const std::string& text, std::size_t position)
+{
+    if (position == 0)
+        return 0;
+    // A line end at position itself still belongs to this line, so the search begins before it.
+    const std::size_t lineEnd = text.rfind('\n', position - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece that begins at position ends: behind the line end, or after kMaxPiece bytes when
+// the line goes on for longer. The dialog decodes every piece by itself as UTF-8, so the cut moves
+// back to the start of a character that it would split.
+std::size_t PieceEnd(const std::string& text, std::size_t position)
+{
+    const std::size_t lineEnd = text.find('\n', position);
+    const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    if (end - position <= kMaxPiece)
+        return end;
+    const std::size_t limit = position + kMaxPiece;
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes.
+    while (limit - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    // Still no first byte: the text is not UTF-8 here, and any place is as good as the limit.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Whether the piece from begin up to end is to be shown. The first character of its line decides,
+// not that of the piece: the rest of a long comment is no tip, and the rest of a long tip is one
+// even when it begins with a blank or a semicolon.
+bool IsTipPiece(const std::string& text, std::size_t begin, std::size_t end)
+{
+    if (kNoTipStart.find(text[LineStart(text, begin)]) != std::string_view::npos)
+        return false;
+    // The rest of a tip can be its bare line end, which would show as an empty tip.
+    const std::size_t visible = text.find_first_not_of(kBlanks, begin);
+    return visible != std::string::npos && visible < end;
 }
 
 }  // namespace
@@ -67,12 +116,9 @@
 {
     if (m_position >= m_text.size())
         return std::nullopt;
-    // As a line reader with a buffer of kMaxLine: through the line end or kMaxLine - 1 characters.
-    std::size_t end = m_text.find('\n', m_position);
-    end = end == std::string::npos ? m_text.size() : end + 1;
-    // A longer line comes out in pieces, and NextTip judges each later piece by its own first
-    // character. With short lines, "ab\ncd" gives "ab\n", then "cd", then nothing.
-    end = std::min(end, m_position + kMaxLine - 1);
+    // A line longer than kMaxPiece comes out in pieces, and NextTip judges each of them by the
+    // start of the line. With short lines, "ab\ncd" gives "ab\n", then "cd", then nothing.
+    const std::size_t end = PieceEnd(m_text, m_position);
     std::string line = m_text.substr(m_position, end - m_position);
     m_position = end;
     return line;
@@ -94,9 +140,12 @@
             m_position = 0;
             continue;
         }
+        // Judged by position and not by the text alone, because a stored FilePos can lie inside a
+        // long line, where the piece does not tell what its line began with.
+        const std::size_t begin = m_position - line->size();
         // Tested before the stop below, so in a file with a single tip the line ending exactly at
         // start is found again and the same tip returns.
-        if (IsTip(*line))
+        if (IsTipPiece(m_text, begin, m_position))
             return line;
         // After the wrap, reaching start means every line has been seen. Starting at byte 50 of a
         // file without tips, the search runs to the end, restarts at 0 and stops once it is at 50
@@ -198,7 +247,8 @@
 CDialTipOfDay::~CDialTipOfDay()
 {
     // The position lies just behind the last tip shown, so the next dialog continues with the
-    // following one, however this one was closed.
+    // following one, however this one was closed. Behind a piece of a long tip it lies inside the
+    // line, and the next dialog continues with the rest of that tip.
     if (m_file.IsOpen())
         IniFilePath(GetRegistryFile()).IniWriteInt(kSection, "FilePos", static_cast<int>(m_file.Position()));
 }
